A written fraction whose denominator carries its own ordinal ending is not read as a fraction today. "1/8th", "3/10ths" and "5/8THS" are refused when they stand alone, and so are "3 1/8th" and "2 3/10ths" after a whole number, although "1/8" and "3 1/8" are read.

Please accept "th" and "ths", in small letters or in capitals, directly after the denominator. The words should be the same as without the ending, and the reported end should lie behind the ending. Fractions written without an ending must read as they do now. "1/8th/2" must still be refused.

Both readers of written fractions stop at the last digit of the denominator. They store that position in e, check that no further digit follows, rule out the denominators in N::d0_Z1 and N::d1, and then call end_of_word on e. In "1/8th" the letter t stands at e, so that call should fail, since a letter directly after the digit means the word goes on. The pattern then fails as a whole: convert_eng_fraction keeps form at 0 and convert_eng_lone_fraction keeps one at 0, and both take their fail() statement.

The spelling is common in measurements and recipes, and its meaning is plain, because the ending only writes out what the reader would say anyway. A refusal hands the text on to whatever rule comes next, which probably reads the digits and the letters separately.

The ending cannot simply be left in place. read_written_fraction gets r and end as the limits of the denominator and, as far as I know, builds the ordinal itself from bare digits. With "th" still in that span, the ordinal ending would probably appear twice, and a test for a denominator of exactly 2 would not match "2th". So I record the end of the digits and the end of the written suffix separately, and delete the text between them before read_written_fraction runs. That procedure then sees the same digits as for "1/8", and its signature stays as it is.

For the deletion I use delete_inp_from_left, which joinLeft already calls with a left and a right position. The right position is the one to keep as end, because it is the close of what was read. I make the call only when a suffix was found, through a suffixed flag, so a plain "1/8" never asks for an empty range to be deleted. The flag is set with set_i inside the optional part of the pattern. Even if a later check sends the match back past that part, end_of_word is then asked at e with the letters still behind it, so a fraction cannot be accepted with a stale flag.

The place of the suffix in the pattern matters. It comes directly after the digit check, while the scan still stands at e. The two exactly checks keep using r and e, so "3/1th" is still refused on its denominator. In the lone reader the check for a second DV moves behind the suffix. For "1/8th/2" the suffix matches, the following DV refuses it, and the attempt without the suffix fails at the t. For "1/2/99" no suffix matches, so the DV is tested at the same position as now.

As an example, take "3/10ths" standing alone. Under the present lines e lies after "10", end_of_word is asked in front of "ths", one stays 0 and the procedure fails. Under the new lines e is still after "10", f is after "ths", suffixed is 1 and one becomes 1. The letters "ths" are deleted, end is set to f, and read_written_fraction gets 3 and 10 with alone at 1, so the result should be "three tenths". For "3 1/8th", form becomes 2 instead of 0 and the words match those of "3 1/8".

I accept only the pairs "th" with an optional "s" and "TH" with an optional "S". The literals for these are already used for number suffixes, and a mixed form such as "THs" is not worth guessing at. The written plural does not decide the spoken one: the numerator still does, so "1/8ths" reads like "1/8". I also do not check that the ending suits the digit, so "1/2th" reads like "1/2", which seems kinder than refusing a slip.

Tests should compare "1/8th", "3/10ths" and "5/8THS" with their plain forms, both alone and after a whole number, and check that end lies behind the suffix. They should also pin "1/8", "3 1/8" and "1/2/99" to their present results, and confirm that "1/8th/2", "3/1th" and "1/8thing" are refused with the text untouched.

@@ -25,6 +25,14 @@
                scan_position(l),
                char_is(ct::letter),
                call_ignoring(delete_inp_from_left, l, x));
+}
+
+// The ordinal ending a writer may put on a denominator ("1/8th", "3/10ths", "5/8THS"), read when it
+// is there; suffixed is then 1. The scan has to stand just after the denominator's digits.
+auto passWrittenTh(VarStruct *suffixed) {
+    return opt(alt(seq(lit(N::th), opt(lit(D::s))),
+                   seq(lit(N::TH), opt(lit(D::S)))),
+               set_i(suffixed, 1));
 }
 
 }  // namespace
@@ -65,7 +73,10 @@
     // form is 0 for no fraction, 1 for a sign and 2 for a written one, and the later steps branch
     // on it. alone is not set here, so read_written_fraction takes the fraction as following a
     // whole number.
-    Short form(p), alone(p);
+    // suffixed is 1 when the denominator has its ordinal ending written out ("3 1/8th"). e is then
+    // the end of the digits and f that of the ending; without one they are the same.
+    Short form(p), alone(p), suffixed(p);
+    Ptr f(p);
     // Holds when d fills the span from..to completely. Matching the literal alone would refuse too
     // much: in "3 1/10" the denominator begins with 1 but does not end there, so it is accepted,
     // while "3 4/1" is turned down.
@@ -100,13 +111,17 @@
              greedy(0, digit()),
              scan_position(e),
              no(char_is(ct::digit)),
+             passWrittenTh(suffixed),
+             scan_position(f),
              no(exactly(r, e, N::d0_Z1)),
              no(exactly(r, e, N::d1)),
-             call(end_of_word, e),
-             set(end, e),
+             call(end_of_word, f),
+             set(end, f),
              put_i(form, 2)),
         test(is_eq(form, 0), fail()),
         action(call_ignoring(drop_category_marks, a, pa)),
+        // The ordinal is made from the bare digits, so a written ending goes first.
+        test(is_eq(suffixed, 1), call_ignoring(delete_inp_from_left, e, f)),
         test(is_eq(form, 2), call_ignoring(read_written_fraction, pa, q, r, end, alone)),
         action(after(pa, N::and_), succeed()));
 }
@@ -153,13 +168,16 @@
     // one is the match flag here, not the numerator check of the same name in
     // read_written_fraction. alone is set to 1 before that call so that 1/2 keeps its spoken
     // numerator.
-    Short one(p), alone(p);
+    // suffixed, e and f are as in convert_eng_fraction.
+    Short one(p), alone(p), suffixed(p);
+    Ptr f(p);
     auto exactly = [&](VarStruct *from, VarStruct *to, const Lit &d) {
         return seq(scan_from(from, kInp), lit(d), at_position(to, here));
     };
     // "1/2", "3/4" standing alone: a numerator and a denominator of one or
     // two digits each (a longer one is a date's or a code's), not over 0
-    // or 1, ending the word.
+    // or 1, ending the word by themselves or with a written ordinal
+    // ending ("1/8th", "3/10ths").
     return p.run(test(scan_from(a, kInp),
                       digit(),
                       opt(digit()),
@@ -170,13 +188,16 @@
                       opt(digit()),
                       scan_position(e),
                       no(char_is(ct::digit)),
+                      passWrittenTh(suffixed),
+                      scan_position(f),
                       no(lit(D::DV)),
                       no(exactly(r, e, N::d0_Z1)),
                       no(exactly(r, e, N::d1)),
-                      call(end_of_word, e),
+                      call(end_of_word, f),
                       put_i(one, 1)),
                  test(is_eq(one, 0), fail()),
-                 action(set(end, e),
+                 test(is_eq(suffixed, 1), call_ignoring(delete_inp_from_left, e, f)),
+                 action(set(end, f),
                         put_i(alone, 1),
                         call_ignoring(read_written_fraction, a, q, r, end, alone),
                         put(&g.token_kind, &g.tok_number),
